The sidebar's rules for clicks and for following marked rows are meant to read on their own, but their basic steps are buried in the code. Flipping one brand in a set is spelled out twice in the click handling. A run of listed rows is handled in two unrelated ways: as loose indexes for a Shift click, and as an optional pair whose `first` and `second` say nothing about rows when following marks. Please restructure this so that each of these steps is stated once and in clear terms. Selections and followed rows must stay exactly as they are today.

The need here is readability, not a wrong result. `BrandSelection::click` and `BrandSidebar::followIndex` hold rules that are small when said aloud, but the code makes the reader rebuild two basic operations before the rule itself appears. One operation is flipping a key in a set. The other is finding a run of rows in `listedKeys`.

The flip is the plainer case. The check box branch starts from `selection.value_or(catalogBrands)`, and the Ctrl branch starts from `selection.value_or(KeySet())`. After that, both branches contain the same two lines: `if (!working.remove(key))` followed by `working.insert(key)`. The only real difference between the branches is the set they start from when there is no selection. That difference is the rule worth seeing, and the repeated lines hide it.

The run of rows is less obvious, because its two forms do not look alike. The Shift branch takes two indexes, `a` and `k`, checks that both are at least 0, and then puts `qMin` and `qMax` into the loop header. `followIndex` builds a `std::pair<qsizetype, qsizetype>` inside a `std::optional` inside a lambda, and compares `p->second < n->second || p->first < n->first` afterwards. Both describe a first and a last row, both included, with the possibility that there is no such run.

I therefore want one small value type for that idea, `RowSpan`, with members `first` and `last`. Two functions produce it. `spanBetween` takes two keys and gives the rows between them, in whichever order they are listed. `spanOf` takes a set and gives the rows from its first listed key to its last. Both return an empty optional when there is no run, so the callers keep the same kind of test they have now. A third function, `toggled`, takes a set and a key and returns the set with that key flipped.

I considered a single span function, calling `spanOf` with a set of the anchor and the clicked key. That would be wrong for Shift. `spanOf` succeeds as soon as one key of the set is listed, whereas the comment above the Shift branch says that the click counts as an ordinary one if either end is not listed. With a vanished anchor, the merged version would return a one-row span and add to `anchorBase` instead of falling through. The two questions differ, so they deserve two functions that share a result type.

The helpers belong in an unnamed namespace at the top of the file. They need no access to the state of `BrandSelection` or `BrandSidebar`, and making them members would mean declaring them in the header for no caller's benefit. The signatures of `click` and `followIndex` stay as they are, so the widget, which calls both, needs no change.

Take the listed keys A, B, C, D with the anchor at B and `anchorBase` holding B. A Shift click on D gives `a` = 1 and `k` = 3 today, so the loop inserts positions 1 to 3 and the range is B, C, D. Under the new code `spanBetween` returns a span with `first` 1 and `last` 3, and the loop inserts the same three keys. A Shift click on A gives 1 and 0 today, and `qMin` and `qMax` turn that into 0 to 1. `spanBetween` does that ordering itself, so the result is again A and B.

For the flip, take the same four brands as the catalog, no selection, and a click on B. In check box mode the starting set is the whole catalog, so B is removed and A, C, D remain. With Ctrl and no check boxes the starting set is empty, so B is inserted and stands alone. Both results hold before and after, because `toggled` does the same remove-or-insert on the same starting set. It takes its set by value, so the stored `selection` and `catalogBrands` are not modified through it; today `working` is a copy for the same reason.

For following, suppose the marks move from rows 2 to 5 to rows 3 to 6. The present pairs are (2, 5) and (3, 6), the comparison finds that the later end advanced, and the answer is 6. With `RowSpan` the comparison reads `p->last < n->last || p->first < n->first` and also gives 6. If the marks move from rows 1 and 2 up to rows 0 and 1, neither end has advanced, and the answer is `first`, which is 0.

The empty cases need care. If `now` has no listed key, `spanOf` returns nothing and `followIndex` still returns `std::nullopt`. If only `before` has no listed key, `p` is empty, `movedDown` is false, and the first marked row is chosen. A set with gaps, such as B and D marked but not C, still spans from 1 to 3, because `spanOf` only moves `last` forward and leaves `first` where it was found. Keys that are not listed are skipped, as they are now.

I keep the order of the decisions in `click` untouched: Shift first when there is an anchor, then check boxes, then Ctrl, then the plain click. It would be possible to move the whole choice into a helper as well, but the branches carry comments that explain the starting sets, and those comments read well next to the code they describe. Once the flip is one call, each branch is a single line that shows its starting set.

Since no result changes, the tests for the clicks and for `followIndex` should pass unaltered, and they are the right guard for this work. The cases that matter most are a Shift click above the anchor, a Shift click whose anchor is no longer listed, a first click without a selection in both check box and Ctrl mode, and marks with a gap between them. If any of these is not pinned down yet, it is worth adding, because these are the places where a slip in `spanBetween`, `spanOf` or `toggled` would show.

@@ -11,6 +11,48 @@
 // on their own.
 
 namespace Optarium {
+
+namespace {
+
+// A run of listed rows, by the positions of its first and last row, both included.
+struct RowSpan
+{
+    qsizetype first;
+    qsizetype last;
+};
+
+// From the row of one key to that of the other, in either order; none if either is not listed.
+std::optional<RowSpan> spanBetween(const QStringList &listedKeys, const QString &a,
+                                   const QString &b)
+{
+    const qsizetype i = listedKeys.indexOf(a);
+    const qsizetype k = listedKeys.indexOf(b);
+    if (i < 0 || k < 0)
+        return std::nullopt;
+    return RowSpan{qMin(i, k), qMax(i, k)};
+}
+
+// From the first to the last listed key of the set; none if no key of it is listed.
+std::optional<RowSpan> spanOf(const QStringList &listedKeys, const BrandSelection::KeySet &keys)
+{
+    std::optional<RowSpan> out;
+    for (qsizetype i = 0; i < listedKeys.size(); ++i) {
+        if (!keys.contains(listedKeys.at(i)))
+            continue;
+        out = RowSpan{out ? out->first : i, i};
+    }
+    return out;
+}
+
+// The set without the key if it held it, else with it.
+BrandSelection::KeySet toggled(BrandSelection::KeySet keys, const QString &key)
+{
+    if (!keys.remove(key))
+        keys.insert(key);
+    return keys;
+}
+
+} // namespace
 
 BrandSelection::OptionalKeySet BrandSelection::apply(const OptionalKeySet &s, bool keepAnchor,
                                                      const KeySet &catalogBrands)
@@ -30,11 +72,9 @@
     // B C D, a click on B, then Shift on D gives B C D, and Shift on C then gives B C. If either
     // end is not listed, the click counts as an ordinary one.
     if (modifiers & Qt::ShiftModifier && anchor) {
-        const qsizetype a = listedKeys.indexOf(*anchor);
-        const qsizetype k = listedKeys.indexOf(key);
-        if (a >= 0 && k >= 0) {
+        if (const auto rows = spanBetween(listedKeys, *anchor, key)) {
             KeySet range = anchorBase;
-            for (qsizetype i = qMin(a, k); i <= qMax(a, k); ++i)
+            for (qsizetype i = rows->first; i <= rows->last; ++i)
                 range.insert(listedKeys.at(i));
             apply(range, true, catalogBrands);
             return;
@@ -44,13 +84,9 @@
     if (checkboxes) {
         // No selection shows every box ticked, so the first click unticks one brand. With Ctrl,
         // below, it starts from nothing and picks one.
-        working = selection.value_or(catalogBrands);
-        if (!working.remove(key))
-            working.insert(key);
+        working = toggled(selection.value_or(catalogBrands), key);
     } else if (modifiers & Qt::ControlModifier) {
-        working = selection.value_or(KeySet());
-        if (!working.remove(key))
-            working.insert(key);
+        working = toggled(selection.value_or(KeySet()), key);
     } else {
         working = {key};
     }
@@ -89,23 +125,14 @@
 std::optional<qsizetype> BrandSidebar::followIndex(const QStringList &listedKeys, const KeySet &now,
                                                    const KeySet &before)
 {
-    const auto span = [&](const KeySet &keys) -> std::optional<std::pair<qsizetype, qsizetype>> {
-        std::optional<std::pair<qsizetype, qsizetype>> out;
-        for (qsizetype i = 0; i < listedKeys.size(); ++i) {
-            if (!keys.contains(listedKeys.at(i)))
-                continue;
-            out = out ? std::pair(out->first, i) : std::pair(i, i);
-        }
-        return out;
-    };
-    const auto n = span(now);
+    const auto n = spanOf(listedKeys, now);
     if (!n)
         return std::nullopt;
-    const auto p = span(before);
+    const auto p = spanOf(listedKeys, before);
     // Follows the edge that advanced: from rows 2 to 5, a change to 3 to 6 gives 6, and to 1 to 4
     // gives 1. Without earlier marks it is the first.
-    const bool movedDown = p && (p->second < n->second || p->first < n->first);
-    return movedDown ? n->second : n->first;
+    const bool movedDown = p && (p->last < n->last || p->first < n->first);
+    return movedDown ? n->last : n->first;
 }
 
 } // namespace Optarium
